The listing outline tests let wrong places pass. In the shared project model, `Helper` has the same height on its sheet as the first line of `modA.bas`, so a bookmark with the wrong one of the two heights goes unnoticed. Several bookmark and link targets are checked by page alone or not at all, and nothing covers a written range that stops before the listing does. Some tests also index into results after a check that does not stop them. Pin these places down, and let a wrong outline fail cleanly instead of reading past its end.

The tests exist to show that bookmarks and links open at the sheet and height of the right first line. `ProjectOutline` works against that. It puts `modA.bas` at `{3, 80, 1}` and `Helper` at `{4, 80, 3}`, so the two differ in sheet and page but share the height 80.

This matters most in the test that writes sheets 4 to 6. There `modA.bas` begins before the range, and the comment says it opens at `Helper`. The present lines check only that `nav.Outline[0].Target.Page` is 0. Even with a check of the height, the shared 80 would hide a navigation that takes the page from `Helper` and the height from the file.

The numbers show it. A landscape sheet is 612 points high, and a target opens `kLeadRoom`, which is 24 page units, above its line, at 0.75 points per unit. For a height of 80 that gives 612 - 56 * 0.75 = 570, whichever of the two places it came from. With `Helper` at 140, the right answer becomes 612 - 116 * 0.75 = 525, while the file's own height still gives 570. The mistake then shows.

I therefore move `Helper` to 140 in the fixture and leave the rest of the model alone. A separate outline for the range test would also work, but it would repeat the model and leave the trap in the shared one. `Other` and the first line of `modB.bas` also share a place, but that is correct, because the head of `Other` is line 0 of its file.

The second weakness is that an `EXPECT_EQ` on the titles is followed by indexing such as `nav.Outline[2].Children[0]`. If the outline came back with one entry, the title check would report it, and the next line would then read past the end of the vector. The useful message could be lost in a crash. These title checks become `ASSERT_EQ`, which ends the test at the first wrong shape. The portrait test has the same problem with `nav.Links[0]`, so it first asserts that there is one page of links.

The third weakness is coverage of the targets themselves. The print order test checks the page and height for the title, `Main` and `modB.bas`, but not for the contents, the index, `modA.bas`, `Helper` or `Other`. The expected values follow from the model and from rules the test already states: reports open at 612, and code opens above its line. The contents are on page 1 and the index on page 5. `Helper` is on page 3 at 525, and `Other` is on page 4 at 612 - 376 * 0.75 = 330.

With this many targets, repeating the arithmetic would hide the point of each line. I add two small helpers to the anonymous namespace: `TopAbove` gives the expected height on a landscape sheet, and `ExpectOpensAt` checks the page and height together. The second one takes a name for the entry, because a failure inside a helper reports the helper's line and would otherwise not say which entry is wrong. It keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is now.

The portrait test keeps its formula written out, since its sheet is 792 points high and `TopAbove` is for landscape only. There I check where the link leads as well as its area. For `Main` at height 1000 that is page 0 at 792 - 976 * 0.75 = 60, the same height its bookmark is already expected to have.

The test for where a file opens links only to `kFileB`, which is the last file of the model. A lookup that ignored its key for any non-null source and returned the last file would pass. I add a link to `kFileA` after the one with a null source, and expect it at `{3, 80, 1}`. The null entry must still add nothing, so the count becomes 2 and the second link must carry the area given for `kFileA`. That also shows that a refused entry does not disturb the next one.

The test for a listing without a file checks the name, line and index of the second procedure only. I add the place of the file, taken from `FirstLineAt`, and the first procedure's name, line and place. `Main` has to keep line 2 and `Get Total` line 9, with the unnamed procedure between them dropped. The place of `Get Total`, `{2, 80, 3}`, is pinned too, since it is on a different sheet from the file's first line.

The range test cuts the listing at its beginning only. Nothing checks the other end, where a file, the index and a link's target all come after the last sheet written. The navigation header says that what lies outside the range is left out, so this is settled behaviour that can be tested without assuming anything new.

For that I add a test that writes sheets 2 to 4. The outline should hold the contents at page 0 and `modA.bas` at page 1 with both its procedures, while `modB.bas` and the index are missing. The contents sheet has two entries, one for each file. Only the entry for `modA.bas` should remain, because `modB.bas` opens on sheet 5. I check the top of the remaining area, 612 - 200 * 0.75 = 462, so that keeping the wrong entry would be caught. The labels should be "Contents 1", "1-2" and "3-4".

I leave one case out on purpose: a file that begins before the range and has no procedure inside it. Neither the present checks nor the header settle what its bookmark should do, so an expectation there would be a guess about intent.

In the existing range test, both index links also get their heights. The first leads to `Helper` at page 0 and 525, the second to `Other` at page 1 and 330. Before, two links with the right pages but swapped or default heights would have passed. The middle page is now expected to have no links either, as the first one already is.

No existing expectation is weakened. The page and height checks that move into `ExpectOpensAt` keep their values, and the label checks stay as they are. The new expectations come from the comments of the outline headers and from the rules the tests already state, so they should hold for the code as it stands. If one of them fails, I would look for a fault in the navigation before changing the number.

@@ -32,7 +32,8 @@
         outline.CodeSheet(sheet, 2 * sheet - 5, 2);
     outline.AddFile(kFileA, "modA.bas", {3, 80, 1});
     outline.AddProcedure("Main", {3, 200, 1}, 4, 0, 1);
-    outline.AddProcedure("Helper", {4, 80, 3}, 30, 1, 3);
+    // Not at the height modA.bas begins at, so that one taken for the other shows.
+    outline.AddProcedure("Helper", {4, 140, 3}, 30, 1, 3);
     outline.AddFile(kFileB, "modB.bas", {5, 300, 5});
     outline.FirstLineAt({5, 400, 6});
     outline.AddProcedure("Other", {5, 400, 6}, 0, 0, 6);
@@ -45,6 +46,18 @@
     for (const TPdfOutlineItem& item : items)
         titles.push_back(item.Title);
     return titles;
+}
+
+// Where a bookmark or link to a first line at height `y` of a landscape sheet opens, in
+// points from the foot of the sheet.
+double TopAbove(int y) {
+    return 612 - (y - kLeadRoom) * 0.75;
+}
+
+// `entry` names the bookmark or link in a failure.
+void ExpectOpensAt(const TPdfDestination& target, int page, double top, const char* entry) {
+    EXPECT_EQ(target.Page, page) << entry;
+    EXPECT_DOUBLE_EQ(target.Top, top) << entry;
 }
 
 } // namespace
@@ -90,9 +103,15 @@
     TListingOutline outline = ProjectOutline();
     outline.LinkToFile(2, {40, 200, 700, 218}, kFileB);
     outline.LinkToFile(2, {40, 230, 700, 248}, nullptr);
-    ASSERT_EQ(outline.Links().size(), 1u);
+    outline.LinkToFile(2, {40, 260, 700, 278}, kFileA);
+    ASSERT_EQ(outline.Links().size(), 2u);
     // The engine stood at height 300; the first line went to 400.
     EXPECT_EQ(outline.Links()[0].Target, (TListingPlace{5, 400, 6}));
+    EXPECT_EQ(outline.Links()[0].Area, (TRect{40, 200, 700, 218}));
+    // The first line of modA.bas stayed where the engine stood.
+    EXPECT_EQ(outline.Links()[1].Target, (TListingPlace{3, 80, 1}));
+    EXPECT_EQ(outline.Links()[1].Sheet, 2);
+    EXPECT_EQ(outline.Links()[1].Area, (TRect{40, 260, 700, 278}));
 }
 
 TEST(ListingOutline, TheLinesOfAFileOrATextKeepTheirNamedProceduresWithoutAFile) {
@@ -104,7 +123,12 @@
     ASSERT_EQ(outline.Files().size(), 1u);
     EXPECT_EQ(outline.Files()[0].Source, nullptr);
     ASSERT_EQ(outline.Files()[0].Procs.size(), 2u);
+    EXPECT_EQ(outline.Files()[0].At, (TListingPlace{1, 80, 1}));
+    EXPECT_EQ(outline.Files()[0].Procs[0].Name, "Main");
+    EXPECT_EQ(outline.Files()[0].Procs[0].Line, 2);
+    EXPECT_EQ(outline.Files()[0].Procs[0].At, (TListingPlace{1, 120, 1}));
     EXPECT_EQ(outline.Files()[0].Procs[1].Name, "Get Total");
+    EXPECT_EQ(outline.Files()[0].Procs[1].At, (TListingPlace{2, 80, 3}));
     EXPECT_EQ(outline.Files()[0].Procs[1].Line, 9);
     EXPECT_EQ(outline.Files()[0].Procs[1].Proc, -1);
 }
@@ -113,17 +137,20 @@
     TPageStorage store;
     Sheets(store, 6);
     const TListingNavigation nav = ListingNavigation(ProjectOutline(), store, 1, 6);
-    EXPECT_EQ(Titles(nav.Outline), (std::vector<QString>{kTitleBookmark, kContentsBookmark,
+    ASSERT_EQ(Titles(nav.Outline), (std::vector<QString>{kTitleBookmark, kContentsBookmark,
                                                          "modA.bas", "modB.bas", kIndexBookmark}));
-    EXPECT_EQ(Titles(nav.Outline[2].Children), (std::vector<QString>{"Main", "Helper"}));
+    ASSERT_EQ(Titles(nav.Outline[2].Children), (std::vector<QString>{"Main", "Helper"}));
+    ASSERT_EQ(Titles(nav.Outline[3].Children), (std::vector<QString>{"Other"}));
     // Reports open at the top of their sheet; code a little above its line, in points from
     // the foot of a 612-point sheet.
-    EXPECT_EQ(nav.Outline[0].Target.Page, 0);
-    EXPECT_DOUBLE_EQ(nav.Outline[0].Target.Top, 612);
-    EXPECT_EQ(nav.Outline[2].Children[0].Target.Page, 2);
-    EXPECT_DOUBLE_EQ(nav.Outline[2].Children[0].Target.Top, 612 - (200 - kLeadRoom) * 0.75);
-    EXPECT_EQ(nav.Outline[3].Target.Page, 4);
-    EXPECT_DOUBLE_EQ(nav.Outline[3].Target.Top, 612 - (400 - kLeadRoom) * 0.75);
+    ExpectOpensAt(nav.Outline[0].Target, 0, 612, "title");
+    ExpectOpensAt(nav.Outline[1].Target, 1, 612, "contents");
+    ExpectOpensAt(nav.Outline[2].Target, 2, TopAbove(80), "modA.bas");
+    ExpectOpensAt(nav.Outline[2].Children[0].Target, 2, TopAbove(200), "Main");
+    ExpectOpensAt(nav.Outline[2].Children[1].Target, 3, TopAbove(140), "Helper");
+    ExpectOpensAt(nav.Outline[3].Target, 4, TopAbove(400), "modB.bas");
+    ExpectOpensAt(nav.Outline[3].Children[0].Target, 4, TopAbove(400), "Other");
+    ExpectOpensAt(nav.Outline[4].Target, 5, 612, "index");
     EXPECT_EQ(nav.Labels,
               (std::vector<QString>{"Title", "Contents 1", "1-2", "3-4", "5-6", "Index 1"}));
 }
@@ -138,8 +165,11 @@
     const TListingNavigation nav = ListingNavigation(outline, store, 1, 1);
     ASSERT_EQ(nav.Outline.size(), 1u);
     EXPECT_DOUBLE_EQ(nav.Outline[0].Target.Top, 792 - (1000 - kLeadRoom) * 0.75);
+    ASSERT_EQ(nav.Links.size(), 1u);
     ASSERT_EQ(nav.Links[0].size(), 1u);
     const TPdfLink& link = nav.Links[0][0];
+    // The link opens where the bookmark does.
+    ExpectOpensAt(link.Target, 0, 792 - (1000 - kLeadRoom) * 0.75, "link to Main");
     EXPECT_DOUBLE_EQ(link.Left, 72);
     EXPECT_DOUBLE_EQ(link.Right, 144);
     EXPECT_DOUBLE_EQ(link.Top, 792 - 72);
@@ -156,15 +186,40 @@
     const TListingNavigation nav = ListingNavigation(outline, store, 4, 6);
     // modA.bas begins on sheet 3, before the range: it opens at Helper, its one procedure
     // among the sheets written, now the first page.
-    EXPECT_EQ(Titles(nav.Outline), (std::vector<QString>{"modA.bas", "modB.bas", kIndexBookmark}));
-    EXPECT_EQ(Titles(nav.Outline[0].Children), (std::vector<QString>{"Helper"}));
-    EXPECT_EQ(nav.Outline[0].Target.Page, 0);
-    EXPECT_EQ(nav.Outline[2].Target.Page, 2);
+    ASSERT_EQ(Titles(nav.Outline), (std::vector<QString>{"modA.bas", "modB.bas", kIndexBookmark}));
+    ASSERT_EQ(Titles(nav.Outline[0].Children), (std::vector<QString>{"Helper"}));
+    ExpectOpensAt(nav.Outline[0].Target, 0, TopAbove(140), "modA.bas");
+    ExpectOpensAt(nav.Outline[0].Children[0].Target, 0, TopAbove(140), "Helper");
+    ExpectOpensAt(nav.Outline[1].Target, 1, TopAbove(400), "modB.bas");
+    ExpectOpensAt(nav.Outline[2].Target, 2, 612, "index");
     // The contents' link is on a sheet not written; both index links lead into the range.
     ASSERT_EQ(nav.Links.size(), 3u);
     EXPECT_TRUE(nav.Links[0].empty());
+    EXPECT_TRUE(nav.Links[1].empty());
     ASSERT_EQ(nav.Links[2].size(), 2u);
-    EXPECT_EQ(nav.Links[2][0].Target.Page, 0);
-    EXPECT_EQ(nav.Links[2][1].Target.Page, 1);
+    ExpectOpensAt(nav.Links[2][0].Target, 0, TopAbove(140), "link to Helper");
+    ExpectOpensAt(nav.Links[2][1].Target, 1, TopAbove(400), "link to Other");
     EXPECT_EQ(nav.Labels, (std::vector<QString>{"3-4", "5-6", "Index 1"}));
 }
+
+TEST(ListingNavigation, WhatComesAfterTheLastSheetWrittenIsLeftOut) {
+    TPageStorage store;
+    Sheets(store, 6);
+    TListingOutline outline = ProjectOutline();
+    outline.LinkToFile(2, {40, 200, 700, 218}, kFileA);
+    outline.LinkToFile(2, {40, 230, 700, 248}, kFileB);
+    const TListingNavigation nav = ListingNavigation(outline, store, 2, 4);
+    // modB.bas begins on sheet 5 and the index on sheet 6, both after the range.
+    ASSERT_EQ(Titles(nav.Outline), (std::vector<QString>{kContentsBookmark, "modA.bas"}));
+    EXPECT_EQ(Titles(nav.Outline[1].Children), (std::vector<QString>{"Main", "Helper"}));
+    ExpectOpensAt(nav.Outline[0].Target, 0, 612, "contents");
+    ExpectOpensAt(nav.Outline[1].Target, 1, TopAbove(80), "modA.bas");
+    // Of the contents' two entries only the one for modA.bas has a place to lead to.
+    ASSERT_EQ(nav.Links.size(), 3u);
+    ASSERT_EQ(nav.Links[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(nav.Links[0][0].Top, 612 - 200 * 0.75);
+    ExpectOpensAt(nav.Links[0][0].Target, 1, TopAbove(80), "link to modA.bas");
+    EXPECT_TRUE(nav.Links[1].empty());
+    EXPECT_TRUE(nav.Links[2].empty());
+    EXPECT_EQ(nav.Labels, (std::vector<QString>{"Contents 1", "1-2", "3-4"}));
+}
